The driver's path from command line to exit status is hard to follow and risky to extend. One function locates the words, parses the options, sets the quiet and verbose rules, prints the banner and dispatches. The edit run mixes its usage checks with its work, and the dry run's diff sits in the middle of the saving code. Please rework this so that reading the command line, setting up output, checking an edit's words and showing a dry run's change are separate steps. Output, message texts, the order of checks and exit statuses must stay as they are.

The present Run does several jobs in one body. It locates the words, counts them, declares options, first and usage, and fills those three through ParseOptions. It then sets the quiet and verbose rules, decides about the banner and dispatches. All of those locals stay in scope to the end, so a reader who wants to know what decides the banner has to carry the parsing state along as well.

The same state then travels on in pieces. RunEdits takes words, first and options as three separate parameters and calls words.WordCount() again to get a count that Run already has. These values belong together: first means nothing without the words it indexes, and options comes from the same parse. Passing them separately allows a call that pairs one word list with another list's index.

RunEdits has a second problem. Its first half is a series of checks, and every one of them ends in UsageError(reporter, ...). The collection of edit_words sits between the checks, because only the last of them needs it. What can be wrong with an edit's words is therefore interleaved with reporting it and with preparing the real work.

In ApplyEdits the dry run is a block of its own between applying the edits and the switch on session.Save. It calls session.Changed() three times: for the save check, for the diff and for the status. It also has its own failure case, a diff that cannot be delivered. It shares nothing with the saving branch except the session, so it makes sense as a separate function.

I start with a Request struct that holds what the parse produces: the words, the count, the options, the first word after them, the usage text and the outcome. Its constructor does the locating and the parsing. I prefer a constructor to a function returning the struct because wait_seconds in Options has no default initializer. With no words ParseOptions is not called, so that field stays unset, and copying an unset double is something I want to avoid. Built in place, the struct is never copied.

The case of no words needs care. Today count == 0 gives OptionsOutcome::kHelp without calling ParseOptions. In Request, outcome defaults to kHelp and the parse runs only when count is not 0, so the result is the same. Run still tests for a count of 0 before it looks at the outcome, because that case gets ShowHelp with its pause, while an explicit request for help gets ShowHelpWithoutPause.

The output rules move to BeginOutput. The quiet condition, the verbose setting, the JSON test and the banner keep their order. One dependency matters here: reporter.out() returns a different TextOut depending on the quiet flag, so a reference taken too early would ignore -q. Inside BeginOutput the reference is still taken after set_quiet, and Run takes its own reference only after BeginOutput has returned.

For the checks I write EditFault, which returns the text of the first fault, or an empty string when there is none. RunEdits then has a single place that calls UsageError for these checks. This works because each of the fixed messages is non-empty and the result of OptionAfterListFile already uses an empty string to mean that nothing is misplaced. The alternative is to leave the function returning an exit status, but then a status would also have to express that the run goes on, and the reporter would have to be passed in just to print.

The order of the checks must not change, since only the first fault is reported. An upkeep option comes first, then a missing list file, then a switch word in the list file's place, and last an option after the list file, which is skipped when "--" ended the options. The missing-file check also protects the next line, because it stops before the list file's word is taken from an index past the end.

Take a command line whose only word is -q. Probably count is 1 and first is 2 after the parse. Today first > count holds, and RunEdits reports "no list file is named". In the new code edit_words is empty because its loop starts at 3, EditFault compares 2 with 1 and returns the same text, and RunEdits passes it to UsageError. If --dir is given without any upkeep action, upkeep_option is "--dir", and the message still begins "--dir is for whole-list upkeep".

Now take -n files.bbs OLD.ZIP NEW.ZIP. Here count is 4 and first is 2, so the list file is word 2 and edit_words holds words 3 and 4, under both the present and the new lines. EditFault finds nothing, provided the two names are not option words, and the gathering of the edits receives the same arguments as before. The one internal difference is that edit_words is collected before the first check, so a faulty command line costs a few string copies.

ShowChange keeps the dry run's behaviour. An unchanged list prints no diff but is still flushed and checked for a failed output. A changed list goes through CheckSave first, and a refusal ends the run before any diff is printed. I fold the two tests of Changed() around the save check and the diff into one, which assumes that CheckSave leaves the clean flag alone; its description as a check made without writing supports that. The final Changed() call stays where it is, after NewBytes(), so I do not have to assume the same of that call. The saving switch stays in ApplyEdits, since it is short and forms the function's natural end.

I considered turning the whole driver into a class with the file system, the input and the reporter as members. That would shorten the parameter lists further, but it would also hide which step uses which collaborator. With free functions it is plain that EditFault touches neither files nor output and that ShowChange does not need the file system directly. Run keeps its signature, and RunUpkeepCommand gets the same six arguments, so nothing outside these functions has to follow.

The behaviour to pin down is the existing one, through whole runs with captured output. Useful cases are no arguments, a quiet usage error, a command line with two faults where only the first is reported, a dry run of a changed and of an unchanged list, and a dry run whose standard output fails. Each should give the same text on both streams and the same status as it does now. A JSON run deserves a check that no banner precedes the document, because that decision now lives apart from the dispatch.

@@ -25,6 +25,25 @@
 
 const char kCrLf[] = "\r\n";
 
+// A dry run's end: what the save would write, shown as a patch against the
+// list as it is. Returns the status the run ends with.
+int ShowChange(EditSession& session, const std::string& list_file,
+               Reporter& reporter) {
+  TextOut& out = reporter.real_out();
+  if (session.Changed()) {
+    // A save that would be refused is foreseen, with its message.
+    if (!session.CheckSave()) return kExitFailed;
+    out << UnifiedDiff(session.original_bytes(), session.NewBytes(), list_file,
+                       list_file);
+  }
+  out.Flush();
+  // The diff is the job of a dry run: one that cannot be shown failed.
+  if (out.Failed()) {
+    reporter.Error("standard output", "cannot be written: the diff is lost");
+    return kExitFailed;
+  }
+  return session.Changed() ? kExitWritten : kExitUnchanged;
+}
 
 // The edits, applied to the list in one session: saved, or with -n shown
 // as a diff.
@@ -44,23 +63,7 @@
       return kExitFailed;
     }
   }
-  if (options.dry_run) {
-    // A save that would be refused is foreseen, with its message.
-    if (session.Changed() && !session.CheckSave()) return kExitFailed;
-    // What the save would write, as a patch against the list as it is.
-    if (session.Changed()) {
-      reporter.real_out() << UnifiedDiff(session.original_bytes(),
-                                         session.NewBytes(), list_file,
-                                         list_file);
-    }
-    reporter.real_out().Flush();
-    // The diff is the job of a dry run: one that cannot be shown failed.
-    if (reporter.real_out().Failed()) {
-      reporter.Error("standard output", "cannot be written: the diff is lost");
-      return kExitFailed;
-    }
-    return session.Changed() ? kExitWritten : kExitUnchanged;
-  }
+  if (options.dry_run) return ShowChange(session, list_file, reporter);
   switch (session.Save(options.backup)) {
     case SaveStatus::kWritten:
       return kExitWritten;
@@ -72,32 +75,56 @@
   return kExitFailed;
 }
 
-// An edit run: the list file and the words after it (the first is word
-// `first`), checked, then the edits they or a commands file ask for.
-int RunEdits(const CommandLine& words, int first, const Options& options,
-             FileSystem& file_system, TextIn& in, Reporter& reporter) {
-  const int count = words.WordCount();
+// The command line as read: its words, and what the options among them say.
+struct Request {
+  explicit Request(const std::vector<std::string>& arguments)
+      : words(LocateCommandLine(arguments)), count(words.WordCount()) {
+    if (count != 0) outcome = ParseOptions(words, &options, &first, &usage);
+  }
+
+  CommandLine words;
+  int count;  // of the words after the program name
+  Options options;
+  int first = 1;      // the first word after the options
+  std::string usage;  // what is wrong, for OptionsOutcome::kUsageError
+  // No words at all ask for the help.
+  OptionsOutcome outcome = OptionsOutcome::kHelp;
+};
+
+// What is wrong with an edit run's command line, whose words after the list
+// file are `edit_words`: the first fault found, or "" when there is none.
+std::string EditFault(const Request& request,
+                      const std::vector<std::string>& edit_words) {
+  const Options& options = request.options;
   // An edit would leave it unread.
   if (!options.upkeep_option.empty()) {
-    return UsageError(reporter, options.upkeep_option +
-                                    " is for whole-list upkeep: name what to "
-                                    "do (--check, --prune, --fix-case, "
-                                    "--add-new, --sort, --dupes)");
-  }
-  if (first > count) return UsageError(reporter, "no list file is named");
-  const std::string& list_file = words.Word(first);
-  std::vector<std::string> edit_words;
-  for (int n = first + 1; n <= count; ++n) edit_words.push_back(words.Word(n));
+    return options.upkeep_option +
+           " is for whole-list upkeep: name what to do (--check, --prune, "
+           "--fix-case, --add-new, --sort, --dupes)";
+  }
+  if (request.first > request.count) return "no list file is named";
+  const std::string& list_file = request.words.Word(request.first);
   if (IsSwitchWord(list_file)) {
-    return UsageError(reporter, "'" + list_file +
-                                    "' is no list file: options begin with -");
+    return "'" + list_file + "' is no list file: options begin with -";
   }
   // "fbrenew files.bbs -b ..." would otherwise add an entry named "-b".
   // After "--" a name may begin with '-'.
-  if (!options.ended) {
-    std::string misplaced = OptionAfterListFile(edit_words);
-    if (!misplaced.empty()) return UsageError(reporter, misplaced);
-  }
+  if (!options.ended) return OptionAfterListFile(edit_words);
+  return "";
+}
+
+// An edit run: the list file and the words after it, checked, then the edits
+// they or a commands file ask for.
+int RunEdits(const Request& request, FileSystem& file_system, TextIn& in,
+             Reporter& reporter) {
+  std::vector<std::string> edit_words;
+  for (int n = request.first + 1; n <= request.count; ++n) {
+    edit_words.push_back(request.words.Word(n));
+  }
+  const std::string fault = EditFault(request, edit_words);
+  if (!fault.empty()) return UsageError(reporter, fault);
+  const Options& options = request.options;
+  const std::string& list_file = request.words.Word(request.first);
   std::vector<Edit> edits;
   std::string usage;
   switch (GatherEdits(options, list_file, edit_words, file_system, in,
@@ -112,15 +139,11 @@
   return ApplyEdits(options, list_file, edits, file_system, reporter);
 }
 
-int Run(const std::vector<std::string>& arguments, FileSystem& file_system,
-        TextIn& in, Reporter& reporter) {
-  CommandLine words = LocateCommandLine(arguments);
-  int count = words.WordCount();
-  Options options;
-  int first = 1;
-  std::string usage;
-  OptionsOutcome outcome = count == 0 ? OptionsOutcome::kHelp
-                                      : ParseOptions(words, &options, &first, &usage);
+// Sets what the reporter shows as the options ask, and opens standard output
+// with the banner where it belongs.
+void BeginOutput(const Request& request, Reporter& reporter) {
+  const Options& options = request.options;
+  const OptionsOutcome outcome = request.outcome;
   // Quiet: nothing on standard output but the help and a dry run's diff;
   // for a usage error too, when -q came before it.
   reporter.set_quiet(options.quiet && (outcome == OptionsOutcome::kRun ||
@@ -131,30 +154,39 @@
   const bool json = outcome == OptionsOutcome::kRun && options.Upkeep() &&
                     options.upkeep.json;
   if (!json) out << kBanner << kCrLf;
-  if (count == 0) {
+}
+
+int Run(const std::vector<std::string>& arguments, FileSystem& file_system,
+        TextIn& in, Reporter& reporter) {
+  const Request request(arguments);
+  BeginOutput(request, reporter);
+  // Which text out this is depends on the quiet rule, set by now.
+  TextOut& out = reporter.out();
+  if (request.count == 0) {
     ShowHelp(out, in);
     return kExitUnchanged;
   }
-  switch (outcome) {
+  switch (request.outcome) {
     case OptionsOutcome::kHelp:
       ShowHelpWithoutPause(out);
       return kExitUnchanged;
     case OptionsOutcome::kVersion:
       return kExitUnchanged;
     case OptionsOutcome::kUsageError:
-      return UsageError(reporter, usage);
+      return UsageError(reporter, request.usage);
     case OptionsOutcome::kRun:
       break;
   }
-  for (int n = 1; n <= count; ++n) {
-    if (words.Word(n).empty()) {
+  for (int n = 1; n <= request.count; ++n) {
+    if (request.words.Word(n).empty()) {
       return UsageError(reporter, "argument " + std::to_string(n) + " is empty");
     }
   }
-  if (options.Upkeep()) {
-    return RunUpkeepCommand(words, first, options, file_system, in, reporter);
-  }
-  return RunEdits(words, first, options, file_system, in, reporter);
+  if (request.options.Upkeep()) {
+    return RunUpkeepCommand(request.words, request.first, request.options,
+                            file_system, in, reporter);
+  }
+  return RunEdits(request, file_system, in, reporter);
 }
 
 }  // namespace
